The OBJ reader is documented to append to its three output arrays and to leave them as they were on failure. Our tests hold it to that only partly. The missing-file, unmatched-face and bad-index tests never look at texture coordinates, and the append test inspects only positions. Where earlier entries survive a failure, only their count is checked. Please make these four tests start with entries in positions, texture coordinates and normals, and check the contents of all three afterwards. The append test should also cover a second file read into the same arrays. Production code stays unchanged.

The contract I want to pin down is stated in the reader's header: `loadOBJ` appends its corners to the outputs without clearing them first, and on any failure the outputs are as before. That matters to a caller that collects several meshes in one set of arrays. If a bad file damaged just one of the three, the corners would no longer line up across positions, texture coordinates and normals.

The present tests touch this contract in pieces. The missing-file test pre-fills positions with two entries and afterwards checks only that there are still two. The unmatched-face test starts from empty outputs and checks only that positions are empty. The bad-index test pre-fills one normal and checks that positions are empty and that one normal remains. None of the three looks at `texCoords`, and none compares the value of a surviving entry.

The append test is closer, but it has the same blind spot. It gives each array one entry of 7s, loads one triangle, and then checks that positions hold four entries, that the first is still 7 and that the second is the origin. Its texture coordinates and normals are filled and passed in, but nothing is asserted about them. A reader that cleared normals before appending would pass this test.

Part of the cause is the fixture. Its `load` helper takes only the text, so a test that wants pre-filled outputs has to write the file, open a `CapturedOutput` and call `loadOBJ` by hand. `meshtest::loadMesh` already accepts a `Loaded` whose arrays it appends to, so the ability exists one level down and `load` simply does not pass it on. I give `load` a second parameter, `into`, which defaults to an empty `Loaded`. Calls with text alone therefore still start from empty arrays.

For the starting state I add one function, `earlierOutputs`, which puts two entries in each array: 7s in positions, 8s in texture coordinates and 9s in normals. Different values matter because positions and normals have the same type, so equal values would hide a mix-up between them. I keep the lengths equal because that is what an earlier successful load leaves behind, with one entry per corner in each array.

The companion, `expectOnlyEarlierOutputs`, compares the three vectors against a fresh `earlierOutputs()`. Comparing whole vectors covers the length and each element at once, so it catches a cleared array, an extra entry and an overwritten value. It takes a context string because a failure inside a helper is reported at the helper's own line. With the face text or the path attached, the failing case can still be identified. The alternative is to add more size checks to each test, but sizes would still miss overwritten values and the same lines would be repeated three times.

Take the bad-index face `f -1/1/1 2/2/2 3/3/3` and imagine a reader that refuses it but leaves three texture coordinates behind. Under the present lines, `ok` is false, the message is found, positions are empty and normals still have one entry, so the test passes. Under the new lines, `texCoords` would hold five entries where two 8s are expected, and the comparison fails with that face in its message. The correct reader leaves 7, 7 and 8, 8 and 9, 9, and it passes.

The unmatched-face test benefits most from a non-empty start, because each of its cases comes after a good triangle. With empty outputs, a reader that handled failure by clearing the arrays would look correct, since empty is both the initial and the cleared state. Starting from two entries separates undoing this load from wiping everything. For `f 1/1/1 2/2` followed by `3/3/3` on the next line, the expected fail word is still `3/3/3`, and now the two earlier entries must also survive in each array.

The missing-file test keeps its direct call to `loadOBJ`, because `load` always writes `mesh.obj` first and this test needs a file that does not exist. Only its starting state and its final check change. The bad-index test, on the other hand, can go through `load`. Its file is then called `mesh.obj` instead of `bad.obj`, so the expected message is built from `path("mesh.obj")`. The file name plays no part in what that test is about.

For the append test I spell out the full expected arrays. After `f 1/1/1 2/2/2 3/3/3`, positions must be 7, 7 and then the three vertices. Texture coordinates must be 8, 8 and then (0.25, 0.75), (1, 0) and (0, 1). Normals must be 9, 9 and then the three normals in pool order. That also shows that the old entries come first and the new ones follow in corner order, which the present check at index 1 shows only for the first position.

I then load a second file into the result of the first, since reading one mesh after another is the real use of appending. Its face is `f 2/2/1 3/3/2 1/1/3`, so each array must grow from five entries to eight. The first new corner lands at index 5, with position (1, 0, 0), texture coordinate (1, 0) and normal (0, 0, 1). I chose that corner order because the entries at index 4 are different in all three arrays. If the second load started one place too early or too late, the check would probably notice. This load also shows that a second file's indices count from its own pools and not from what the outputs already hold.

The comments above the missing-file, unmatched-face and bad-index tests name the single array each one relies on, so they need rewording, and the append comment gives a count of four that no longer holds. The reader itself needs no change, because these expectations follow from its documented behaviour. What I rely on in `loadMesh` is that it appends to the arrays it is handed and sets the verdict from the current load, which is how its header describes it.

@@ -25,9 +25,10 @@
 protected:
     // Every call writes to the same name, mesh.obj, so the expected messages can be built with
     // path("mesh.obj"). A second call in one test overwrites the first file.
-    Loaded load(const std::string& text)
+    // into holds what the outputs contain before the load; by default they start empty.
+    Loaded load(const std::string& text, Loaded into = {})
     {
-        return meshtest::loadMesh(Tarvo::loadOBJ, scratch.write("mesh.obj", text));
+        return meshtest::loadMesh(Tarvo::loadOBJ, scratch.write("mesh.obj", text), std::move(into));
     }
     // Only joins the name to the scratch directory and creates nothing. Tests use it to predict
     // the path printed in loadOBJ's messages, and to name a file that must not exist.
@@ -41,6 +42,26 @@
 const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
                               "vt 0.25 0.75\nvt 1 0\nvt 0 1\n"
                               "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
+
+// Outputs as an earlier load might leave them: two entries each, with a different value per array.
+Loaded earlierOutputs()
+{
+    Loaded earlier;
+    earlier.positions.assign(2, glm::vec3(7));
+    earlier.texCoords.assign(2, glm::vec2(8));
+    earlier.normals.assign(2, glm::vec3(9));
+    return earlier;
+}
+
+// Checks that a load into earlierOutputs() added, removed and changed nothing. The context names
+// the case when a check fails.
+void expectOnlyEarlierOutputs(const Loaded& mesh, const std::string& context)
+{
+    const Loaded earlier = earlierOutputs();
+    EXPECT_EQ(mesh.positions, earlier.positions) << context;
+    EXPECT_EQ(mesh.texCoords, earlier.texCoords) << context;
+    EXPECT_EQ(mesh.normals, earlier.normals) << context;
+}
 
 } // namespace
 
@@ -93,22 +114,21 @@
     }
 }
 
-// Positions are pre-filled with two entries to show that a failed open neither clears nor appends.
+// All three outputs are pre-filled to show that a failed open neither clears nor appends.
 // loadOBJ is called directly so that no file is written under this name.
 TEST_F(ObjReaderTest, MissingFileSaysSoAndLeavesOutputsAlone)
 {
-    Loaded result;
-    result.positions.assign(2, glm::vec3(9));
+    Loaded result = earlierOutputs();
     CapturedOutput captured;
     const std::string missing = path("missing.obj");
     result.ok = Tarvo::loadOBJ(missing.c_str(), result.positions, result.texCoords, result.normals);
     const std::string output = captured.take();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(output, "Loading OBJ file " + missing + "...\nImpossible to open the file!\n");
-    EXPECT_EQ(result.positions.size(), 2u);
-}
-
-// Each case follows a good face, so the check on positions shows that a failure discards earlier
+    expectOnlyEarlierOutputs(result, missing);
+}
+
+// Each case follows a good face, so checking the outputs shows that a failure discards earlier
 // triangles. The fail word is the next whitespace-delimited word from where matching stopped. For
 // "1//1", matching stops after "1/" and the word is "/1". For "1 2 3" it stops after "1" and the
 // word is "2". For "3/3" the word is empty because nothing follows. A newline counts as white
@@ -126,13 +146,15 @@
         {"f 1/1/1 2/2\n3/3/3\n", "3/3/3"},
     };
     for (const Case& c : cases) {
-        const Loaded mesh = load(std::string(kTriangle) + "f 1/1/1 2/2/2 3/3/3\n" + c.face);
+        const Loaded mesh = load(std::string(kTriangle) + "f 1/1/1 2/2/2 3/3/3\n" + c.face,
+                                 earlierOutputs());
         EXPECT_FALSE(mesh.ok) << c.face;
         EXPECT_EQ(mesh.output, "Loading OBJ file " + path("mesh.obj") + "...\n"
                                    "A failed attempt to parse " + path("mesh.obj")
                                    + ". Better luck next time.\nFail line: " + c.failWord + "\n")
             << c.face;
-        EXPECT_TRUE(mesh.positions.empty()) << "nothing read before the failure is kept";
+        // Nothing read before the failure is kept, and nothing older is lost.
+        expectOnlyEarlierOutputs(mesh, c.face);
     }
 }
 
@@ -168,23 +190,18 @@
 
 // Covers index 0, a texture index past the three stored, a negative index, one too wide for 32
 // bits, and the lowest 32-bit value. Each is refused with "Bad index in" and the file path.
-// Normals are pre-filled with one entry to show the outputs are left untouched on refusal.
+// All three outputs are pre-filled to show that they are left untouched on refusal.
 TEST_F(ObjReaderTest, IndicesOutsideTheirPoolAreRejected)
 {
     const char* faces[] = {"f 0/1/1 2/2/2 3/3/3\n", "f 1/1/1 2/4/2 3/3/3\n",
                            "f -1/1/1 2/2/2 3/3/3\n", "f 1/1/1 2/2/2 3/3/99999999999\n",
                            "f 1/1/1 2/2/2 3/3/-2147483648\n"};
     for (const char* face : faces) {
-        Loaded mesh;
-        mesh.normals.assign(1, glm::vec3(4));
-        CapturedOutput captured;
-        const std::string file = scratch.write("bad.obj", std::string(kTriangle) + face);
-        mesh.ok = Tarvo::loadOBJ(file.c_str(), mesh.positions, mesh.texCoords, mesh.normals);
-        mesh.output = captured.take();
+        const Loaded mesh = load(std::string(kTriangle) + face, earlierOutputs());
         EXPECT_FALSE(mesh.ok) << face;
-        EXPECT_NE(mesh.output.find("Bad index in " + file), std::string::npos) << mesh.output;
-        EXPECT_TRUE(mesh.positions.empty()) << face;
-        EXPECT_EQ(mesh.normals.size(), 1u) << face;
+        EXPECT_NE(mesh.output.find("Bad index in " + path("mesh.obj")), std::string::npos)
+            << mesh.output;
+        expectOnlyEarlierOutputs(mesh, face);
     }
 }
 
@@ -253,22 +270,31 @@
     EXPECT_TRUE(mesh.positions.empty());
 }
 
-// Each output starts with one entry of 7s. After the load, positions hold four entries: the old
-// one stays at index 0 and the triangle's three follow. take() only discards the printed line.
+// Each output starts with two entries. After the first load the triangle's three corners follow
+// them, and a second load into the same outputs puts its corners after those, from index 5.
 TEST_F(ObjReaderTest, OutputsAreAppendedToNotCleared)
 {
-    Loaded mesh;
-    mesh.positions.assign(1, glm::vec3(7));
-    mesh.texCoords.assign(1, glm::vec2(7));
-    mesh.normals.assign(1, glm::vec3(7));
-    const std::string file =
-        scratch.write("a.obj", std::string(kTriangle) + "f 1/1/1 2/2/2 3/3/3\n");
-    CapturedOutput captured;
-    ASSERT_TRUE(Tarvo::loadOBJ(file.c_str(), mesh.positions, mesh.texCoords, mesh.normals));
-    captured.take();
-    ASSERT_EQ(mesh.positions.size(), 4u);
-    EXPECT_EQ(mesh.positions[0], glm::vec3(7));
-    EXPECT_EQ(mesh.positions[1], glm::vec3(0, 0, 0));
+    const Loaded once = load(std::string(kTriangle) + "f 1/1/1 2/2/2 3/3/3\n", earlierOutputs());
+    ASSERT_TRUE(once.ok);
+    const std::vector<glm::vec3> positions = {glm::vec3(7), glm::vec3(7), glm::vec3(0, 0, 0),
+                                              glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+    const std::vector<glm::vec2> texCoords = {glm::vec2(8), glm::vec2(8), glm::vec2(0.25f, 0.75f),
+                                              glm::vec2(1, 0), glm::vec2(0, 1)};
+    const std::vector<glm::vec3> normals = {glm::vec3(9), glm::vec3(9), glm::vec3(0, 0, 1),
+                                            glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)};
+    EXPECT_EQ(once.positions, positions);
+    EXPECT_EQ(once.texCoords, texCoords);
+    EXPECT_EQ(once.normals, normals);
+
+    const Loaded twice = load(std::string(kTriangle) + "f 2/2/1 3/3/2 1/1/3\n", once);
+    ASSERT_TRUE(twice.ok);
+    ASSERT_EQ(twice.positions.size(), 8u);
+    ASSERT_EQ(twice.texCoords.size(), 8u);
+    ASSERT_EQ(twice.normals.size(), 8u);
+    EXPECT_EQ(twice.positions[0], glm::vec3(7));
+    EXPECT_EQ(twice.positions[5], glm::vec3(1, 0, 0));
+    EXPECT_EQ(twice.texCoords[5], glm::vec2(1, 0));
+    EXPECT_EQ(twice.normals[5], glm::vec3(0, 0, 1));
 }
 
 // compareWithReference returns an empty string when the parser and the fscanf-based reading agree.
